The configuration sheet sets up one board camera at a time. Someone with several cameras of the same model has to open each sheet and repeat the same choices picker by picker, which is slow and makes it easy to leave one camera different. Let the sheet send its camera the settings that another board camera of the same model last accepted, including the video mode on legacy models. Offer this only when such a camera exists, and make it usable only while this board is connected. Values that the sheet doesn't list as options should not be sent by the settings pickers' part of the copy.

The sheet gives each setting a picker, and a choice goes to the board of this one camera. Nothing in these lines reads a value from another board. With three cameras of one model, the user makes the same choices three times. The information needed to avoid that already exists, because every BoardModel keeps the values its camera accepted, in settingValues() for the legacy family and in numValues() for the others.

The first question is which cameras may serve as a source. I take only boards whose camera has the same model as this one. Sharing an API would be too loose: the present key separates legacy models ending in "black" from the rest, so two legacy cameras can have different lists. With the same model, the two sheets list the same settings and the question of translating values does not come up.

The second question is which values to take. A board may still hold a value accepted before its camera's model was changed, and the picker for that setting then has no matching row. So a picker value is copied only if it equals one of the rows the sheet lists for that setting. A setting without an accepted value on the source is left out, and this camera keeps whatever it has there.

That check needs the option lists as data. Today rebuildSettings() turns the catalogue into rows inside addHero3 and in the else branch, and hands them straight to addPicker, so nobody else can read them. Repeating those loops for the copy would give two listings that could drift apart. I therefore move the listing into listedSections(), which returns sections with object names, titles and settings. The pickers and the copy both use it.

The pickers should come out as they do now. For a legacy model the sections stay "moreVideoSettings", "photoAndTimeLapse" and "camera" in that order, below the mode section, with the same titles and the doubled ampersand. For the other families there is still one "cameraSettings" section, with codes made by QString::number(). The numeric flag passed to addPicker becomes model.api != GoProAPI::legacy, which is what the two branches say today with false and true.

The video mode is separate, because Hero3ModeSection draws it and it is not in those lists. It is read from "VV", "FS" and "FV". I copy it only when both "VV" and "FS" are known, since the two together identify a mode, and I send them before "FV", because the field of view belongs to a mode. These three are not compared with a list of modes. The same-model rule makes a mismatch unlikely, and a camera that still gets an unsuitable value can refuse it as it can refuse any other choice.

Take a legacy source with "VV" = "06", "FS" = "05" and "PT" = "01", and suppose "01" is a listed option of "PT". Today the other camera's sheet offers nothing, and the user makes each choice again. With the new code the copy sends the pairs ("VV", "06"), ("FS", "05") and ("PT", "01") through one setCameraSequence() call. "FV" is absent on the source, so no pair is made for it. If "PT" held "7f" and no option had that value, only the first two pairs would go out.

For a numeric family, suppose numValues() holds 17 under "5" and 3 under "200", where "5" lists 17 and "200" is not in the table. The copy makes one pair, ("5", "17"), and calls setNumeric(5, 17). Comparing as text is safe, since a row holding the int 17 and QString::number() of 17 both give "17". There is one setNumeric() call per value, because BoardModel has no sequence call for numeric settings.

For the control I prefer a button with a menu over another combo box. Choosing a source is an action and not a state, so a combo box would go on showing a camera name as if the two were linked. The menu is also filled in aboutToShow, so it reads the other boards at the moment it opens. That matters because this sheet follows its own board and the Rig's camera list, but not the changed() signal of the other boards. A source without any copyable value is shown but disabled, which explains itself better than a missing entry.

Names are free text and end up in a menu, where a single ampersand marks a shortcut letter. A camera called "Left & right" would lose that character, so the name is escaped by doubling it. The section title in the picker list already needs the same treatment.

The state can change while the menu is open. When an entry is triggered, the code asks the sheet's controller() again, checks that the board is connected, and checks that the chosen camera is still among the sources. The last check covers a source that has been removed or given another model. The menu is a child of the button, and the connections use the menu as context, so nothing runs after the sheet has gone.

The class declaration should stay as it is, so the builder and the lookups are local functions and the button is found by its object name. refreshSettings() enables the button from the same connected value as the pickers, and hides the whole section when there is no source. boardDestroyed() also turns the button off, next to the pickers, because a redraw has to wait until the board's destructor is done. The section sits directly after the settings area and before the section that holds the result line.

One small cleanup follows from this. refreshWifi() and refreshSettings() both look up the camera's configuration and fall back to fallbackModel, and the copy needs the same lookup for other cameras. modelOf() now holds it, with the same result for a missing Rig or a missing camera. copySources() still tests config() explicitly, because otherwise a removed camera would count as a "hero3plus-black" and match real ones.

A test should use two boards of one model and check that the section is shown, that it disappears when one model changes, and that the button is off while this board is disconnected. It should also check the order of the legacy commands, that an unlisted picker value is left out, and that a source without values has a disabled entry. The pickers will probably not move at the moment of copying, since they show accepted values, so the test should expect the new values only after the board's replies. The existing checks on section names and pickers should hold without changes.

@@ -4,8 +4,9 @@
  * form lead to refresh() or refreshWifi(), which read the state again and leave texts that are
  * already right alone. User input goes the other way, into the form or through controller() to the
  * board. The setting pickers are the one part that is torn down and rebuilt, when the model calls
- * for another list. The board or the Rig can go away while the sheet is open, so handlers check
- * for them at each use.
+ * for another list. The same lists decide which values can be copied from another board camera of
+ * the same model. The board or the Rig can go away while the sheet is open, so handlers check for
+ * them at each use.
  */
 #include "ui/Hero3ConfigView.h"
 
@@ -36,22 +37,35 @@
 #include "ui/WrapLabel.h"
 #include "wifi/GoProBLE.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace zf {
 
 namespace {
 
-// Stands in when the Rig no longer has the camera, so the model lookups in refreshWifi() and
-// refreshSettings() still have an id to work with.
+// Stands in when the Rig no longer has the camera, so modelOf() still has an id to work with.
 const QString fallbackModel = QStringLiteral("hero3plus-black");
+
+// The header has no member for this button; refreshSettings() and boardDestroyed() find it by name.
+const QString copyButtonName = QStringLiteral("copySettings");
+
+const GoProModel& modelOf(const Rig* rig, const QString& camID)
+{
+    const std::optional<CameraConfig> cam = rig ? rig->config(camID) : std::nullopt;
+    return GoProModels::model(cam ? cam->model : fallbackModel);
+}
 
 // Refreshes run on each board report, mostly with nothing new for a given label, so an equal text
 // is not set again.
@@ -75,6 +89,166 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The settings a model offers, as the catalogue lists them. The pickers are built from this, and
+// copying checks values against it.
+struct ListedSetting {
+    QString name;
+    QString code; // HERO3 code, or the numeric setting's id in decimal
+    std::vector<SettingPicker::Row> rows;
+};
+
+struct ListedSection {
+    QString objectName;
+    QString title;
+    std::vector<ListedSetting> settings;
+};
+
+ListedSection hero3Section(const QString& objectName, const QString& title,
+                           const std::vector<Hero3Setting>& settings)
+{
+    ListedSection section{objectName, title, {}};
+    for (const Hero3Setting& setting : settings) {
+        std::vector<SettingPicker::Row> rows;
+        for (const Hero3Option& option : setting.options)
+            rows.push_back({option.label, option.hex});
+        section.settings.push_back({setting.name, setting.code, std::move(rows)});
+    }
+    return section;
+}
+
+std::vector<ListedSection> listedSections(const GoProModel& model)
+{
+    if (model.api == GoProAPI::legacy) {
+        // The doubled ampersand shows as a single one; alone it would mark a shortcut letter in
+        // the group box title.
+        return {hero3Section(QStringLiteral("moreVideoSettings"),
+                             Hero3ConfigView::tr("More video settings"),
+                             Hero3Settings::video(model.id)),
+                hero3Section(QStringLiteral("photoAndTimeLapse"),
+                             Hero3ConfigView::tr("Photo && time-lapse"), Hero3Settings::capture()),
+                hero3Section(QStringLiteral("camera"), Hero3ConfigView::tr("Camera"),
+                             Hero3Settings::camera())};
+    }
+    // Other APIs have a single section whose list depends on the API alone, which is why the key
+    // in refreshSettings() leaves out the model for them.
+    ListedSection section{
+        QStringLiteral("cameraSettings"), Hero3ConfigView::tr("Camera settings"), {}};
+    for (const NumSetting& setting : NumSettings::forAPI(model.api)) {
+        std::vector<SettingPicker::Row> rows;
+        for (const NumOption& option : setting.options)
+            rows.push_back({option.label, option.value});
+        section.settings.push_back({setting.name, QString::number(setting.id), std::move(rows)});
+    }
+    return {section};
+}
+
+// The other board cameras of the same model; none once the camera itself is gone.
+QStringList copySources(const Rig& rig, const QString& camID)
+{
+    QStringList sources;
+    if (!rig.config(camID))
+        return sources;
+    const QString& modelID = modelOf(&rig, camID).id;
+    const QStringList ids = rig.boardIDs();
+    for (const QString& id : ids) {
+        if (id != camID && rig.board(id) && rig.config(id) && modelOf(&rig, id).id == modelID)
+            sources.append(id);
+    }
+    return sources;
+}
+
+// What the source camera last accepted, as (code, value) in sending order. A picker's value that
+// is not among its rows is left out: it may date from another model.
+std::vector<BoardModel::SettingItem> copyableSettings(const Rig& rig, const QString& sourceID)
+{
+    std::vector<BoardModel::SettingItem> items;
+    const BoardModel* source = rig.board(sourceID);
+    if (!source)
+        return items;
+    const GoProModel& model = modelOf(&rig, sourceID);
+    QMap<QString, QString> values;
+    if (model.api == GoProAPI::legacy) {
+        values = source->settingValues();
+        // "VV" and "FS" name a video mode only together, and "FV" belongs to that mode.
+        const QStringList modeCodes{QStringLiteral("VV"), QStringLiteral("FS"),
+                                    QStringLiteral("FV")};
+        if (values.contains(modeCodes[0]) && values.contains(modeCodes[1])) {
+            for (const QString& code : modeCodes) {
+                if (values.contains(code))
+                    items.emplace_back(code, values.value(code));
+            }
+        }
+    } else {
+        const QMap<QString, qint64>& numbers = source->numValues();
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            values.insert(it.key(), QString::number(it.value()));
+    }
+    const std::vector<ListedSection> sections = listedSections(model);
+    for (const ListedSection& section : sections) {
+        for (const ListedSetting& setting : section.settings) {
+            const QString value = values.value(setting.code);
+            if (!value.isEmpty()
+                && std::any_of(setting.rows.begin(), setting.rows.end(),
+                               [&](const SettingPicker::Row& row) {
+                                   return row.value.toString() == value;
+                               }))
+                items.emplace_back(setting.code, value);
+        }
+    }
+    return items;
+}
+
+void copySettings(const Rig& rig, const QString& sourceID, BoardModel& target)
+{
+    std::vector<BoardModel::SettingItem> items = copyableSettings(rig, sourceID);
+    if (items.empty())
+        return;
+    if (modelOf(&rig, sourceID).api == GoProAPI::legacy) {
+        target.setCameraSequence(std::move(items));
+        return;
+    }
+    for (const BoardModel::SettingItem& item : items)
+        target.setNumeric(item.first.toLongLong(), item.second.toLongLong());
+}
+
+// `target` gives the sheet's board at the time of the choice, or null.
+void buildCopySection(QGroupBox* section, const QPointer<Rig>& rig, const QString& camID,
+                      const std::function<BoardModel*()>& target)
+{
+    auto* column = new QVBoxLayout(section);
+    auto* button = new QPushButton(Hero3ConfigView::tr("Copy from another camera"), section);
+    button->setObjectName(copyButtonName);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    column->addWidget(captionLabel(
+        QStringLiteral("copySettingsCaption"),
+        Hero3ConfigView::tr("Sends this camera the settings that another camera of the same model "
+                            "last accepted."),
+        section));
+    // Filled at each opening, since the sheet does not follow changes of the other boards.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, rig, camID, target] {
+        menu->clear();
+        if (!rig)
+            return;
+        const QStringList sources = copySources(*rig, camID);
+        for (const QString& sourceID : sources) {
+            // A single ampersand in a name would mark a shortcut letter.
+            QString name = rig->displayName(sourceID);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(name);
+            entry->setEnabled(!copyableSettings(*rig, sourceID).empty());
+            QObject::connect(entry, &QAction::triggered, menu, [rig, camID, sourceID, target] {
+                // Either camera may have changed or gone while the menu was open.
+                BoardModel* board = target();
+                if (rig && board && board->connected()
+                    && copySources(*rig, camID).contains(sourceID))
+                    copySettings(*rig, sourceID, *board);
+            });
+        }
+    });
 }
 
 } // namespace
@@ -103,6 +277,9 @@
     m_settingsColumn->setContentsMargins(0, 0, 0, 0);
     m_settingsColumn->setSpacing(14);
     addSection(m_settingsArea);
+
+    buildCopySection(addSection(QStringLiteral("copySettingsSection"), tr("Copy settings")), m_rig,
+                     m_camID, [this] { return controller(); });
 
     // Stands outside m_settingsArea, so a rebuild of the pickers does not delete it.
     QGroupBox* last = addSection(QStringLiteral("settingResultSection"), QString());
@@ -147,6 +324,7 @@
         m_videoMode->setEnabled(false);
     for (const Picker& entry : m_pickers)
         entry.picker->setEnabled(false);
+    findChild<QPushButton*>(copyButtonName)->setEnabled(false);
 }
 
 CYDLayoutEditor* Hero3ConfigView::layoutEditor() const
@@ -427,8 +605,7 @@
     setTextIfChanged(m_wifiError, refusals.join(QLatin1Char(' ')));
     m_wifiError->setVisible(!refusals.isEmpty());
 
-    const std::optional<CameraConfig> cam = m_rig ? m_rig->config(m_camID) : std::nullopt;
-    const GoProModel& model = GoProModels::model(cam ? cam->model : fallbackModel);
+    const GoProModel& model = modelOf(m_rig.data(), m_camID);
     m_wake->setVisible(model.api == GoProAPI::openGoPro);
     m_wake->setEnabled(connected);
     setTextIfChanged(m_wifiCaption,
@@ -554,41 +731,19 @@
             },
             m_settingsArea);
         m_settingsColumn->addWidget(m_videoMode);
-        const auto addHero3 = [&](const QString& objectName, const QString& title,
-                                  const std::vector<Hero3Setting>& settings) {
-            QGroupBox* section = pickerSection(objectName, title);
-            for (const Hero3Setting& setting : settings) {
-                std::vector<SettingPicker::Row> rows;
-                for (const Hero3Option& option : setting.options)
-                    rows.push_back({option.label, option.hex});
-                addPicker(section, setting.name, setting.code, std::move(rows), false);
-            }
-        };
-        addHero3(QStringLiteral("moreVideoSettings"), tr("More video settings"),
-                 Hero3Settings::video(model.id));
-        // The doubled ampersand shows as a single one; alone it would mark a shortcut letter in
-        // the group box title.
-        addHero3(QStringLiteral("photoAndTimeLapse"), tr("Photo && time-lapse"),
-                 Hero3Settings::capture());
-        addHero3(QStringLiteral("camera"), tr("Camera"), Hero3Settings::camera());
-    } else {
-        // Other APIs have a single section whose list depends on the API alone, which is why the
-        // key in refreshSettings() leaves out the model for them.
-        QGroupBox* section = pickerSection(QStringLiteral("cameraSettings"), tr("Camera settings"));
-        const std::vector<NumSetting>& settings = NumSettings::forAPI(model.api);
-        for (const NumSetting& setting : settings) {
-            std::vector<SettingPicker::Row> rows;
-            for (const NumOption& option : setting.options)
-                rows.push_back({option.label, option.value});
-            addPicker(section, setting.name, QString::number(setting.id), std::move(rows), true);
-        }
+    }
+    std::vector<ListedSection> sections = listedSections(model);
+    for (ListedSection& listed : sections) {
+        QGroupBox* section = pickerSection(listed.objectName, listed.title);
+        for (ListedSetting& setting : listed.settings)
+            addPicker(section, setting.name, setting.code, std::move(setting.rows),
+                      model.api != GoProAPI::legacy);
     }
 }
 
 void Hero3ConfigView::refreshSettings()
 {
-    const std::optional<CameraConfig> cam = m_rig ? m_rig->config(m_camID) : std::nullopt;
-    const GoProModel& model = GoProModels::model(cam ? cam->model : fallbackModel);
+    const GoProModel& model = modelOf(m_rig.data(), m_camID);
     // Pickers are rebuilt only when their list changes; an open list survives every redraw.
     const QString key = rawValue(model.api) + (model.api == GoProAPI::legacy
                                                    ? (model.id.endsWith(QLatin1String("black"))
@@ -628,6 +783,11 @@
         entry.picker->setEnabled(connected);
     }
 
+    // The button's parent is its section, which is of no use without a camera to copy from.
+    auto* copyButton = findChild<QPushButton*>(copyButtonName);
+    copyButton->setEnabled(connected);
+    copyButton->parentWidget()->setVisible(m_rig && !copySources(*m_rig, m_camID).isEmpty());
+
     const QString result = board ? board->lastSettingResult() : QString();
     // The board's last result comes first; until there is one, the line explains what the pickers
     // show, which differs by API.
